The tests for DeletedItemSnapshot claim more than they prove. The snapshot exists to bring an item back after it has been deleted, yet the item is rebuilt while the original and both of its collections are still in the store. Several checks would also hold for a broken snapshot: the missing deletion date, the single collection order and the empty collection list. The tests should rebuild from a source that has been changed and deleted, give those checks something to catch, cover the content digests and absent optional values, and show that a rebuilt item can be saved again under its old id.

The point of DeletedItemSnapshot is to outlive the item it was taken from. The first test takes the snapshot, checks categoryIDs against the ids of work and home, and goes on to rebuild while the item is still saved and unchanged. The comment above twin says that Home is gone, but nothing deletes it: home is merely left out of the list given to makeItem. The test therefore describes a situation that it never creates.

This matters because a live, unchanged source can hide a faulty copy. Suppose a later version of the snapshot fetched the note from the original when makeItem runs. Under the present lines the original still says "note", so the comparison with "note" passes. Under the new lines the original's note has been set to "changed" before the rebuild, so such a version yields "changed" and fails, if the deleted object answers at all. The same holds for the text, which is "caption" in the snapshot and "changed" in the original.

So after the checks on the snapshot I change the text, the note, the byte count and the pinned flag of the original. I then remove the item and home through the context and save. Changing the values and deleting the object cover different mistakes: a deleted object may well keep its last values in memory, so deletion alone could still let a late read succeed. I also confirm that both objects report isDeleted(), and then I reset the two pointers, so that no later line of the test can lean on them by accident.

Resetting item has one consequence: the comparison rebuilt->id() against item->id() can no longer read the original. I take the id into a local constant before the deletion and compare with that. The check is as strict as before, and it no longer depends on the object whose absence the test is about. The Home comment becomes true as it stands, so it needs no new wording.

The deletion date is the second weak spot. The test expects rebuilt->deletedAt() to have no value, but the original never receives a date in the lines that set it up, so a rebuild that carried the date along would pass too. I set the date to testTime(50) before the item is inserted. An item brought back from a deletion must not return marked as deleted, and Item::create is documented to start without a deletion date, so the expectation should hold with the code as it is.

The order check is the third. With twin, other and work given, the expected list is "Work twin" then "Work". One order alone cannot tell whether the list follows the argument or some fixed rule: sorting by name in descending order gives exactly the same result. I call makeItem again with work, other and twin, and expect "Work" then "Work twin". A descending sort still gives "Work twin" first there and fails. The second call also shows that one snapshot can produce two separate items with the same id.

The digests are worth pinning down next to the data they belong to. Item keeps a text digest and an image digest so that equal content can be found through an index, and a rebuilt item without them would look right field by field while escaping that search. I compare them with Item::textDigest of "caption" and Item::imageDigest of the 2000 image bytes. Using the class's own functions keeps the test independent of how a digest is written.

In the second test, makeItem({}) is followed by a check that categories() is empty. With no collections to choose from, the list is empty whatever the selection does, even if makeItem took every collection it was handed. I keep that call and add one that passes a collection whose id the snapshot does not hold. A rebuild that ignored the ids would then return one collection instead of none. I also check the source application, note, extracted text, both preview images and both digests for absence, since so far only the text and the image size are checked on the rebuilt item.

For the size text I compare the rebuilt value with the original's instead of demanding absence. I have not confirmed whether Item::create leaves that field alone when no value is given, and it is not the business of this test to decide. What the snapshot owes is the same value on both sides, and that comparison states it directly.

The last gap is the step after the rebuild. The first test stops at the Detached state, so nothing there shows that the new item can enter the store under an id that was used before. A short third test saves a text item in one collection, deletes it, and confirms with savedTexts that no text remains. It then inserts the rebuilt item and saves, expecting the single text "kept", the Registered state, the old id and the collection "Work". I keep this apart from the first test, because twin is never inserted there, and saving a relation to a detached collection is a separate question that I do not want to settle here.

I considered moving the first test's setup into a shared helper, but the three tests need quite different items, and a helper would hide the values that the expectations repeat. None of this asks for a change in the model code. The new expectations rest on what Item, ModelContext and DeletedItemSnapshot already promise, and the existing checks all remain, with only the source of the expected id changed.

@@ -46,6 +46,8 @@
                                  .previewImageData = QByteArray(5, 'p'),
                                  .isPinned = true});
     item->setStoredDataByteCount(12345); // kept as it was, not recounted
+    // A date for the rebuilt item to leave behind: it must not come back marked as deleted.
+    item->setDeletedAt(testTime(50));
     context.insert(item);
     item->setCategories({work, home});
     ASSERT_FALSE(context.save());
@@ -56,6 +58,23 @@
     // A set of ids carries no order, so the order of the rebuilt list has to come from the
     // argument of makeItem.
     EXPECT_EQ(snapshot.categoryIDs, (QSet<QUuid>{work->id(), home->id()}));
+    EXPECT_EQ(snapshot.storedDataByteCount, 12345);
+    EXPECT_FALSE(snapshot.keptInStore);
+
+    // The item changes, and then it and Home are deleted: from here on only the snapshot still
+    // knows the values, and a late look at the item would show the changed ones.
+    const QUuid id = item->id();
+    item->setTextContent(QStringLiteral("changed"));
+    item->setNote(QStringLiteral("changed"));
+    item->setStoredDataByteCount(1);
+    item->setPinned(false);
+    context.remove(item);
+    context.remove(home);
+    ASSERT_FALSE(context.save());
+    EXPECT_TRUE(item->isDeleted());
+    EXPECT_TRUE(home->isDeleted());
+    item.reset();
+    home.reset();
 
     // A collection that shares Work's id is included too; Home is gone; the given order counts.
     CategoryDefinitionPtr twin =
@@ -68,7 +87,7 @@
     // over.
     ItemPtr rebuilt = snapshot.makeItem({twin, other, work});
     EXPECT_EQ(rebuilt->state(), PersistentModel::State::Detached);
-    EXPECT_EQ(rebuilt->id(), item->id());
+    EXPECT_EQ(rebuilt->id(), id);
     EXPECT_EQ(rebuilt->contentType(), QStringLiteral("image"));
     EXPECT_EQ(rebuilt->textContent(), QStringLiteral("caption"));
     EXPECT_EQ(rebuilt->imageData(), QByteArray(2000, 'i'));
@@ -79,12 +98,21 @@
     EXPECT_EQ(rebuilt->extractedText(), QStringLiteral("ocr"));
     EXPECT_EQ(rebuilt->socialPreviewImageData(), QByteArray(3, 's'));
     EXPECT_EQ(rebuilt->previewImageData(), QByteArray(5, 'p'));
+    // Equal content is found by its digests, so the rebuilt item needs them as well.
+    EXPECT_EQ(rebuilt->textDigest(), Item::textDigest(QStringLiteral("caption")));
+    EXPECT_EQ(rebuilt->imageDigest(), Item::imageDigest(QByteArray(2000, 'i')));
     // 2000 image bytes and the previews' 3 and 5 come nowhere near 12345, so the count must have
     // been copied and not worked out from the data.
     EXPECT_EQ(rebuilt->storedDataByteCount(), 12345);
     EXPECT_TRUE(rebuilt->isPinned());
     EXPECT_FALSE(rebuilt->deletedAt().has_value());
     EXPECT_EQ(names(rebuilt->categories()), (QStringList{"Work twin", "Work"}));
+
+    // The other way round, so that no fixed order can pass for the given one.
+    ItemPtr again = snapshot.makeItem({work, other, twin});
+    EXPECT_NE(again, rebuilt);
+    EXPECT_EQ(again->id(), id);
+    EXPECT_EQ(names(again->categories()), (QStringList{"Work", "Work twin"}));
 }
 
 TEST(DeletedItemSnapshotTest, ASnapshotOfAnItemWithoutCollectionsOrOptionalValuesStaysEmpty) {
@@ -99,9 +127,48 @@
     EXPECT_FALSE(snapshot.values.imageData.has_value());
     ItemPtr rebuilt = snapshot.makeItem({});
     EXPECT_FALSE(rebuilt->textContent().has_value());
+    EXPECT_FALSE(rebuilt->sourceApp().has_value());
+    EXPECT_EQ(rebuilt->fileSize(), item->fileSize());
+    EXPECT_FALSE(rebuilt->note().has_value());
+    EXPECT_FALSE(rebuilt->extractedText().has_value());
+    EXPECT_FALSE(rebuilt->socialPreviewImageData().has_value());
+    EXPECT_FALSE(rebuilt->previewImageData().has_value());
+    EXPECT_FALSE(rebuilt->textDigest().has_value());
+    EXPECT_FALSE(rebuilt->imageDigest().has_value());
     // Without an image the size is absent as well, and not 0.
     EXPECT_FALSE(rebuilt->imageDataByteCount().has_value());
     EXPECT_TRUE(rebuilt->categories().isEmpty());
+
+    // A collection on offer isn't taken either when the snapshot doesn't hold its id.
+    CategoryDefinitionPtr unrelated =
+        CategoryDefinition::create(QStringLiteral("Work"), QStringLiteral("#112233"), false);
+    EXPECT_TRUE(snapshot.makeItem({unrelated})->categories().isEmpty());
+}
+
+TEST(DeletedItemSnapshotTest, ARebuiltItemCanBeSavedUnderTheIdOfTheDeletedOne) {
+    TestStore store;
+    ModelContext &context = store.context();
+    CategoryDefinitionPtr work =
+        CategoryDefinition::create(QStringLiteral("Work"), QStringLiteral("#112233"), false);
+    context.insert(work);
+    ItemPtr item = makeTextItem(QStringLiteral("kept"), testTime(7));
+    context.insert(item);
+    item->setCategories({work});
+    ASSERT_FALSE(context.save());
+
+    const QUuid id = item->id();
+    const DeletedItemSnapshot snapshot(*item);
+    context.remove(item);
+    ASSERT_FALSE(context.save());
+    ASSERT_TRUE(savedTexts(context).isEmpty());
+
+    ItemPtr rebuilt = snapshot.makeItem({work});
+    context.insert(rebuilt);
+    ASSERT_FALSE(context.save());
+    EXPECT_EQ(savedTexts(context), (QStringList{"kept"}));
+    EXPECT_EQ(rebuilt->state(), PersistentModel::State::Registered);
+    EXPECT_EQ(rebuilt->id(), id);
+    EXPECT_EQ(names(rebuilt->categories()), (QStringList{"Work"}));
 }
 
 } // namespace
